The packing test is meant to show that two pixels looked up together both come out right, but its picture only counts upwards. A pixel is followed by the next attribute and, apart from the wrap, by no other. Two equal neighbours, the commonest thing on a real screen, never occur, and attribute bytes 251 to 255 never appear.

Please make the test cover every combination of two attribute bytes in a looked-up pair, in each layout it already checks. Keep the present picture and its checks, and correct the opening comment to match.

The opening comment says that packing handles two pixels per look-up, so what can go wrong is a property of a pair, not of a single pixel. The present test fills pixel `i` with `i % 251`. Because 251 is odd, each byte from 0 to 250 lands at even and at odd positions, which is what the comment promises with "every attribute at either position of a pair". That is weaker than it sounds, because the neighbour of a given byte is always the same one.

Counting the pairs shows how little is covered. A byte `v` is followed by `v + 1`, except that 250 is followed by 0. Reduced to the low four bits, that gives sixteen pairs of the form "k, then k + 1 modulo 16", plus the pair 10, 0 from the wrap. This makes 17 of the 256 possible pairs of attributes. If the packing fills a table with one entry per pair, as it probably does, most entries could be wrong without this test noticing. Bytes 251 to 255 are never tried at all, so the masking to four bits is not checked for them either.

A frame has 640 * 350 pixels, which is 112000 pairs, and there are only 65536 ordered pairs of bytes. One picture therefore has room for all of them, and I need neither random values nor several frames. I put the low byte of a pair number `p` in pixel `2p` and its high byte in pixel `2p + 1`. Past 65535 the numbers simply repeat pairs already seen, since the conversion to `std::uint8_t` drops the higher bits. A `static_assert` states the room the picture needs, so the claim cannot quietly become false.

Take pixels 2570 and 2571 as an example. Today they hold 60 and 61, that is attributes 12 and 13, another step of one. In the new picture they belong to pair 1285, which is 0x0505, so both hold 5. The test's palette gives attribute 5 the colour number 4, which is red 170, green 0, blue 0, and in `kRgb888` the six bytes from offset 7710 must be 170, 0, 0, 170, 0, 0. Likewise pixels 130560 and 130561 hold 0 and 255. The second must show the colour of attribute 15, from a byte value that the present picture never contains.

I considered replacing the counting picture, since the new one includes all its even-odd pairs. I keep it, because it is an existing check with a different arrangement along the rows, and dropping it would gain nothing. Both pictures need the same comparison, so I move the building of a frame and the checking of a frame into two helpers, and each test then only says what its picture holds. The alternative, a second copy of the loop, would leave two places to keep in step.

The comparison itself must not become weaker in the move. It still works out each expected pixel alone through `ReferencePixel`, with the attribute masked by 15, and it still has the 0xEE byte after the picture. The palette formula stays as it is. Multiplying by 37 modulo 64 keeps the sixteen colour numbers distinct, so a pair whose two halves were swapped or mixed up shows as a wrong colour. A failure still names the pixel's column and row, from which the pair number in the new picture follows directly.

The frame keeps living on the heap, because its attributes alone take 224000 bytes. The temporary `std::unique_ptr` lasts until the end of the full expression, so passing the dereferenced frame to the check is safe. The existing test keeps its name, and the opening comment now states the wider coverage. The cost is a second pass over the layouts, which is modest for a test of this size.

@@ -1,7 +1,7 @@
 // A frame packed into each host's pixel layout, two pixels per look-up,
-// against each pixel worked out alone: every attribute at either position of
-// a pair, under a palette unlike the default, only the low four bits of an
-// attribute byte counting.
+// against each pixel worked out alone: every pair of attribute bytes, under a
+// palette unlike the default, only the low four bits of an attribute byte
+// counting.
 #include "hosts/packed_pixels.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,21 @@
   return pixel;
 }
 
-TEST(PackedPixels, EveryFormatHoldsEachPixelsColourInItsOwnBytes) {
+// A frame whose pixel i holds the low byte of attribute_at(i), under a
+// palette unlike the default, of 16 different colours.
+template <typename AttributeAt>
+std::unique_ptr<Frame> MakeFrame(AttributeAt attribute_at) {
   auto frame = std::make_unique<Frame>();
-  for (std::size_t i = 0; i < frame->attributes.size(); ++i) frame->attributes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < frame->attributes.size(); ++i) {
+    frame->attributes[i] = static_cast<std::uint8_t>(attribute_at(i));
+  }
   for (int a = 0; a < kAttributeCount; ++a) frame->palette[a] = ColorNumberToRgb(ColorNumber{(a * 37 + 11) % 64});
+  return frame;
+}
+
+// Packs `frame` into each host's layout and checks every pixel of it, and
+// that the byte after the last one is left alone.
+void ExpectEveryFormatHolds(const Frame& frame) {
   struct Case {
     const char* name;
     PixelFormat format;
@@ -39,17 +50,29 @@
   };
   for (const Case& c : cases) {
     const std::size_t bytes = static_cast<std::size_t>(c.format.bytes_per_pixel);
-    std::vector<std::uint8_t> pixels(frame->attributes.size() * bytes + 1, 0xEE);
-    PackFrame(*frame, c.format, pixels.data());
+    std::vector<std::uint8_t> pixels(frame.attributes.size() * bytes + 1, 0xEE);
+    PackFrame(frame, c.format, pixels.data());
     int mismatches = 0;
-    for (std::size_t i = 0; i < frame->attributes.size(); ++i) {
-      const std::vector<std::uint8_t> expected = ReferencePixel(frame->palette[frame->attributes[i] & 15], c.format);
+    for (std::size_t i = 0; i < frame.attributes.size(); ++i) {
+      const std::vector<std::uint8_t> expected = ReferencePixel(frame.palette[frame.attributes[i] & 15], c.format);
       if (std::equal(expected.begin(), expected.end(), pixels.begin() + i * bytes)) continue;
       if (++mismatches <= 3) ADD_FAILURE() << c.name << ": pixel " << i % kPixelWidth << "," << i / kPixelWidth;
     }
     EXPECT_EQ(mismatches, 0) << c.name;
     EXPECT_EQ(pixels.back(), 0xEE) << c.name << ": written past the picture";
   }
+}
+
+// Bytes that count up, each of them at either position of a pair.
+TEST(PackedPixels, EveryFormatHoldsEachPixelsColourInItsOwnBytes) {
+  ExpectEveryFormatHolds(*MakeFrame([](std::size_t i) { return i % 251; }));
+}
+
+// Two pixels are looked up together, so each pair of bytes is a case of its
+// own: pixels 2p and 2p + 1 hold the low and the high byte of p.
+TEST(PackedPixels, EveryPairOfAttributeBytesShowsBothColours) {
+  static_assert(kPixelWidth * kPixelHeight / 2 >= 256 * 256, "a frame has room for every pair of bytes");
+  ExpectEveryFormatHolds(*MakeFrame([](std::size_t i) { return i % 2 == 0 ? i / 2 : (i / 2) >> 8; }));
 }
 
 // The window's surface reads its pixels as words, 0x00RRGGBB.
